The tests for the context's program handling never launch a kernel. They compare files, sizes and object handles, so a context that serves the wrong kernel under a name, or exports a file from which no working program can be built, could still pass. Please make the tests check what the kernels compute, both for kernels served directly and for programs recreated from an exported header, source text or binary. Also cover a repeated source name, a kernel kept across a rebuild, and the arguments shared by copies of one kernel. Existing guarantees must stay checked.

The tests look at everything around a kernel except its effect. In the caching test, `first` and `second` are compared by raw handle, `firstAgain` is compared with `first`, and "third" is only asked for inside `EXPECT_NO_THROW`. These checks show that objects exist and are distinct or shared, but not that the object returned for a name is the function with that name.

A concrete case shows the gap. Suppose `getKernel("first")` returned a kernel made from `second`, and the other way round. The two handles would still differ, a repeated request would still return the same object, and the handle after a rebuild would still be new, so the present lines would pass. With the new lines, `runKernel(queue, first)` returns 2 where 1 is expected, and the test fails at the right place.

The exports have the same weakness. The source test compares the text of the file and checks that `getClProgram()` is not null. The binary test ends by comparing the file size with the returned size. A binary file with the right length and damaged bytes would satisfy that size comparison. An export exists to be loaded again, so the most direct check is to load it and launch what comes out.

The base for all of this is a small function, `runKernel`, which takes a queue and a kernel with one global int pointer. It creates a buffer of one `cl_int`, launches a single work item and reads the value back with a blocking read. The buffer starts at -1, which none of the launched kernels writes, so a launch that does nothing cannot be mistaken for a correct one.

I pass a queue rather than a test handle because the binary test needs a program and a device that do not come from `getKernel`. The function obtains the OpenCL context from the queue through `CL_QUEUE_CONTEXT`, so buffer and queue cannot belong to different contexts. For the ordinary case the fixture gets `runNamed`, which takes the kernel by name and uses `getQueue(-1)`. Index -1 means the default device there, and the context keeps its kernel queues in order, so the read follows the launch without an explicit event.

For the header I considered pulling the exported file in with the compiler, as an application would, but the file only exists while the test runs. Instead, `headerBytes` collects the two digits after each `0x` and rebuilds the array. The result is first compared with the expected text: each of the two sources followed by its line feed, then one zero byte. Only then is it passed to `setPrecompiledSource`, with the zero byte counted in the size, as an application passing `sizeof` of the array would do.

That header test uses two sources on purpose. Together they are far longer than the 20 bytes of one line, so the values come from many lines, and the expected text shows that a line feed separates the sources while the zero appears once at the end. The fresh context must then give 1, 2 and 3 for `first`, `second` and `third`. A lost byte or separator is caught by the text comparison before the fresh context is opened.

For the source export I feed the file to a fresh context through `addSource`. Kernels `a` and `b` must give 1 and 2 from the original context and from the second one. Exporting the second context again also has a predictable result: the whole file is now one source, so it gains one further line feed, and the text must be `expected + "\n"`.

The binary needs more care, because a binary is only valid for the device it was built for. I take the first entry of `CL_PROGRAM_DEVICES`, which corresponds to entry 0 of the sizes the test already compares. A `cl::Program` is created from the file's bytes for that device alone, built, and launched on a queue created for the same device. Using `getQueue(-1)` would assume that the default device and the program's first device are the same, and the test has no need to assume that. The comment above the test says that only sizes are compared, so it has to change too.

Comparing the bytes with a second query of the program's binary would be an alternative, but it would show only that two outputs agree. It would also depend on a driver returning identical bytes each time, which I would have to check. Loading the file relies only on what OpenCL promises for program binaries.

The rule that a repeated source name is ignored deserves a check on the built kernel as well as on text. The new test gives three different bodies for kernel `k` under one name, the third of them after the first launch. If both early texts reached the compiler, the build would fail on the duplicate definition; if the second replaced the first, the result would be 2. The expected value is 1 each time. A source with another name then adds `m`, which gives 4, while `k` still gives 1.

Two further points concern lifetime and sharing. After a new source causes a rebuild, the test still holds the old `first`. An OpenCL kernel keeps its program alive, so a caller holding one may still launch it, and it must give 1 just as `firstAgain` does. The comment about cached kernels also says that arguments set through one copy are set for all. I pin that by setting the buffer through one copy and launching a freshly requested one without any `setArg`; if each request made its own kernel, the launch would fail with unset arguments.

Two existing places become stronger with little change. The precompiled test only requires that asking for "only" does not throw; launching the kernel includes that, since an exception still fails the test, and adds the result 5. In the test for an unknown name, I launch `first` and `second` after the two refused requests, which shows that the failures leave the program usable.

None of this touches machines without OpenCL, because every new case uses the `Program` fixture, whose `SetUp` probably remains the single place that skips them. I do not launch on every device of a context, since that depends on which devices the program is built for, and this still has to be checked separately. The cost is a few extra small builds per run, which is acceptable for checks on what the kernels really compute.

@@ -3,6 +3,8 @@
  * writes it out as a header, source text or binary. The Program fixture gives each test its own
  * opened handle and temporary folder, so sources added by one test never reach another. Most tests
  * add sources, call compile or getKernel, and compare files, return values or object handles.
+ * Kernels are also launched, including those of programs made again from an exported file, so that
+ * a test sees what they compute and not only that they exist.
  * Where a failure is expected to print to stderr, the stream is captured around the call, either
  * to keep the output readable or to check the text. The last test needs no device and checks the
  * error-name lookup alone.
@@ -36,6 +38,32 @@
     // which then fails the comparison in the calling test.
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The bytes an exported header gives its array, in order and with the closing zero.
+std::string headerBytes(const std::string& header)
+{
+    std::string bytes;
+    for (size_t at = header.find("0x"); at != std::string::npos; at = header.find("0x", at + 2)) {
+        bytes.push_back(static_cast<char>(std::stoi(header.substr(at + 2, 2), nullptr, 16)));
+    }
+    return bytes;
+}
+
+// Launches a kernel that takes one global int pointer, as a single work item on the queue's device,
+// and returns the value it leaves there. An OpenCL call that fails throws, which fails the test.
+cl_int runKernel(const cl::CommandQueue& queue, cl::Kernel kernel)
+{
+    // No kernel launched here writes -1, so one that did nothing cannot pass for one that worked.
+    cl_int value = -1;
+    // The buffer must belong to the context of the queue, whichever program the kernel is from.
+    const cl::Context context = queue.getInfo<CL_QUEUE_CONTEXT>();
+    const cl::Buffer buffer(context, CL_MEM_READ_WRITE | CL_MEM_COPY_HOST_PTR, sizeof(value), &value);
+    kernel.setArg(0, buffer);
+    queue.enqueueNDRangeKernel(kernel, cl::NullRange, cl::NDRange(1), cl::NullRange);
+    // The queues used here run in order, so the blocking read waits for the kernel as well.
+    queue.enqueueReadBuffer(buffer, CL_TRUE, 0, sizeof(value), &value);
+    return value;
 }
 
 // A handle whose context is open, with a folder for compiler output that goes with it.
@@ -65,6 +93,12 @@
         }
     }
 
+    // Asks an opened handle for a kernel by name and launches it on the default device.
+    static cl_int runNamed(const OpenClTestHandle& on, const std::string& name)
+    {
+        return runKernel(on.context->getQueue(-1), on.context->getKernel(name));
+    }
+
     // Constructed for each test before SetUp, so the handle exists even on a machine where the
     // test is then skipped.
     OpenClTestHandle t;
@@ -128,6 +162,30 @@
     EXPECT_EQ(longer.substr(longer.size() - tail.size()), tail);
 }
 
+// An application compiles the exported header in and hands the array to a fresh context. Both
+// sources must come back from it as one working program.
+TEST_F(Program, ExportedHeaderWorksAsAPrecompiledSource)
+{
+    const std::string third = "kernel void third(global int* out) { out[0] = 3; }";
+    t.context->addSource("two", twoKernels);
+    t.context->addSource("three", third);
+    const auto path = folder / "kernels.h";
+    t.context->compile(Compiler::Header, path.string(), "kernels");
+    const std::string array = headerBytes(readFile(path));
+    // Each source has its own line feed, but a single zero closes the whole array.
+    std::string expected = std::string(twoKernels) + "\n" + third + "\n";
+    expected.push_back('\0');
+    ASSERT_EQ(array, expected);
+
+    OpenClTestHandle embedded;
+    embedded.open();
+    // The size counts the closing zero, as sizeof of the compiled array would.
+    embedded.context->setPrecompiledSource(array.data(), array.size());
+    EXPECT_EQ(runNamed(embedded, "first"), 1);
+    EXPECT_EQ(runNamed(embedded, "second"), 2);
+    EXPECT_EQ(runNamed(embedded, "third"), 3);
+}
+
 TEST_F(Program, SourceOutputIsEverySourceFollowedByALineFeed)
 {
     t.context->addSource("a", "kernel void a(global int* p) { p[0] = 1; }");
@@ -142,10 +200,24 @@
     EXPECT_EQ(size, static_cast<int>(expected.size()));
     // Writing the sources out also builds them.
     EXPECT_NE(t.context->getClProgram()(), nullptr);
+    EXPECT_EQ(runNamed(t, "a"), 1);
+    EXPECT_EQ(runNamed(t, "b"), 2);
+
+    // The written text is a complete source in its own right and gives another context the same
+    // kernels.
+    OpenClTestHandle reread;
+    reread.open();
+    reread.context->addSource("all", readFile(path));
+    EXPECT_EQ(runNamed(reread, "a"), 1);
+    EXPECT_EQ(runNamed(reread, "b"), 2);
+    // There it counts as one source, so a second export adds one line feed and nothing else.
+    const auto again = folder / "again.cl";
+    reread.context->compile(Compiler::Source, again.string(), "");
+    EXPECT_EQ(readFile(again), expected + "\n");
 }
 
 // The returned size, the size the program reports and the size of the file must agree. Binary
-// contents depend on the driver, so only the sizes are compared.
+// contents depend on the driver, so they are not compared but loaded and launched.
 TEST_F(Program, BinaryOutputIsTheFirstDevicesBinary)
 {
     t.context->addSource("two", twoKernels);
@@ -157,6 +229,19 @@
     const std::vector<size_t> sizes = t.context->getClProgram().getInfo<CL_PROGRAM_BINARY_SIZES>();
     EXPECT_EQ(static_cast<size_t>(size), sizes.at(0));
     EXPECT_EQ(std::filesystem::file_size(path), static_cast<uintmax_t>(size));
+
+    // A second program, made from the file alone. The binary fits only the device it was built for,
+    // so the program and the queue are made for that device and not for the default one.
+    const cl::Context clContext = t.context->getClContext();
+    const std::vector<cl::Device> firstDevice(1, t.context->getClProgram().getInfo<CL_PROGRAM_DEVICES>().at(0));
+    const std::string bytes = readFile(path);
+    const cl::Program::Binaries binaries(1, std::vector<unsigned char>(bytes.begin(), bytes.end()));
+    cl::Program loaded(clContext, firstDevice, binaries);
+    // A program made from a binary still has to be built before it can give kernels.
+    loaded.build(firstDevice);
+    const cl::CommandQueue queue(clContext, firstDevice.at(0));
+    EXPECT_EQ(runKernel(queue, cl::Kernel(loaded, "first")), 1);
+    EXPECT_EQ(runKernel(queue, cl::Kernel(loaded, "second")), 2);
 }
 
 // A valid source is added first, so each refusal comes from the format, path or name and not from
@@ -194,6 +279,23 @@
     const auto path = folder / "k.cl";
     t.context->compile(Compiler::Source, path.string(), "");
     EXPECT_EQ(readFile(path), "// first\n// third\n");
+}
+
+// Follows a repeated name past the exported text to the kernel that is built. All texts under "k"
+// define the same kernel: building two of them together would fail, and a later one taking the
+// place of the first would show in the result.
+TEST_F(Program, RepeatedSourceNameKeepsTheKernelOfTheFirstText)
+{
+    t.context->addSource("k", "kernel void k(global int* p) { p[0] = 1; }");
+    t.context->addSource("k", "kernel void k(global int* p) { p[0] = 2; }");
+    EXPECT_EQ(runNamed(t, "k"), 1);
+    // The name stays taken after the program has been built and used.
+    t.context->addSource("k", "kernel void k(global int* p) { p[0] = 3; }");
+    EXPECT_EQ(runNamed(t, "k"), 1);
+    // A source under a new name joins the first text instead of replacing it.
+    t.context->addSource("m", "kernel void m(global int* p) { p[0] = 4; }");
+    EXPECT_EQ(runNamed(t, "m"), 4);
+    EXPECT_EQ(runNamed(t, "k"), 1);
 }
 
 TEST_F(Program, PrecompiledSourceIsTheOnlySource)
@@ -217,7 +319,8 @@
     // export make 47.
     EXPECT_EQ(size, static_cast<int>(text.size() + 2));
     EXPECT_EQ(readFile(path), text + std::string(1, '\0') + "\n");
-    EXPECT_NO_THROW(t.context->getKernel("only"));
+    // The zero byte inside the source does not keep the kernel from being built and launched.
+    EXPECT_EQ(runNamed(t, "only"), 5);
     testing::internal::CaptureStderr();
     // The source named "later" was never taken in, so the program has no such kernel and creation
     // fails.
@@ -260,6 +363,10 @@
     // Asking for a known name again returns the cached kernel object. Arguments set through one
     // copy are therefore set for all of them.
     EXPECT_EQ(t.context->getKernel("first")(), first());
+    // Different handles alone would not show that each name got its own function.
+    const cl::CommandQueue queue = t.context->getQueue(-1);
+    EXPECT_EQ(runKernel(queue, first), 1);
+    EXPECT_EQ(runKernel(queue, second), 2);
 
     // A new source throws program and kernels away; the next request builds again.
     t.context->addSource("three", "kernel void third(global int* out) { out[0] = 3; }");
@@ -269,7 +376,25 @@
     // and the comparison is meaningful.
     EXPECT_NE(firstAgain(), first());
     EXPECT_NE(t.context->getClProgram()(), nullptr);
-    EXPECT_NO_THROW(t.context->getKernel("third"));
+    EXPECT_EQ(runNamed(t, "third"), 3);
+    EXPECT_EQ(runKernel(queue, firstAgain), 1);
+    // The old kernel keeps its own program alive, so a caller that still holds it can launch it.
+    EXPECT_EQ(runKernel(queue, first), 1);
+}
+
+// The buffer is set through one copy and the launch goes through another, which is never given an
+// argument itself. With a kernel object of its own, that launch would fail.
+TEST_F(Program, CopiesOfAKernelShareTheirArguments)
+{
+    t.context->addSource("two", twoKernels);
+    cl_int value = -1;
+    const cl::Buffer buffer(t.context->getClContext(), CL_MEM_READ_WRITE | CL_MEM_COPY_HOST_PTR, sizeof(value), &value);
+    cl::Kernel first = t.context->getKernel("first");
+    first.setArg(0, buffer);
+    const cl::CommandQueue queue = t.context->getQueue(-1);
+    queue.enqueueNDRangeKernel(t.context->getKernel("first"), cl::NullRange, cl::NDRange(1), cl::NullRange);
+    queue.enqueueReadBuffer(buffer, CL_TRUE, 0, sizeof(value), &value);
+    EXPECT_EQ(value, 1);
 }
 
 // undefined_name is used because a compiler has to quote it in its log, which lets the test find
@@ -308,6 +433,9 @@
     // Output on the second request shows that creation was tried again and that the failure was
     // not remembered.
     EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+    // The refused requests leave the program usable for the names it does have.
+    EXPECT_EQ(runNamed(t, "first"), 1);
+    EXPECT_EQ(runNamed(t, "second"), 2);
 }
 
 // Pairs a code with its own spelling. The # operator takes the argument unexpanded, so the text is
